The chart pictures of the VF-channel report are poorly covered by this fuzz target. The comment at the top promises that no picture is left behind once placed, yet no check covers this, so a report that forgets to delete a placed picture passes. The pictures are also either all there or all missing, so a record with a few of them is not tried. Let the input leave out single pictures, and stop the run when a placed chart picture is still in the folder or was not there for this run. Inputs that end with the receive slot text should still get the same pictures as now.

The top comment makes two statements about the result: every page is a template page whose footer counts the pages, and no picture is left behind once placed. The second statement has no check. After the last `require`, on the slot count, the target goes straight to a loop that calls `QFile::remove` for every name in `GenericPictureNames()`. That loop keeps runs apart, but it also wipes the evidence. If the report places a picture and forgets to delete it, the file is removed here and the run passes.

The second gap is in the choice of pictures. `savePictures` writes every name in the list, and it is called only when `pictures` is true. The report therefore meets either the full set or an empty folder. The result window probably saves pictures only for the items it charted, so a record with some of them is the ordinary case. A mix of present and missing pictures also makes the page layout differ from both extremes, and that is where a fuzz target should spend its time.

To check the promise, the target has to know which pictures were placed. A workbook cell holds only an index into the image table, and the table holds a `QImage` without a file name. Today every picture is the same 4 by 4 square filled with `Qt::green`, so an image found in the workbook cannot be traced back to its file. I give each picture its own colour: picture `i` is filled with `qRgb(i * 16, 255, 0)`. The program's list runs from Pic000.bmp to Pic011.bmp, so the red part goes from 0 to 176 and the twelve colours differ. Picture 0 keeps the plain green used today.

The new `placedPictures` walks the cells of all sheets, takes each image index that lies inside the table, and compares the image's size and first pixel with the known pictures. I go through cells and not through the image table alone, because an entry in the table only shows that a file was loaded, while the promise is about pictures that are placed. Pictures that come from the template or from the status files are ignored unless they are 4 by 4 with one of these colours, which is very unlikely.

A simpler check would be that the folder is empty after the run. That would be wrong. A report that stops with `TReportError`, or a function that does not use a certain chart, can rightly leave files it never placed. The opposite check, that every file gone from the folder stands in the workbook, is tempting too, but it asks for more than the comment promises. I keep to the promise itself: if a picture is placed, its file is gone.

There is a second check beside it: a placed picture must be one that this run saved. `savePictures` now returns the numbers of the files it wrote, and a number is added only when `image.save` succeeds. Since the folder is cleared at the end of each run, a placed picture outside that set would mean that something carried over from an earlier input. When `pictures` is false the set is empty, so any chart picture in the workbook is a finding.

For leaving out single pictures I considered reading another number near the front of the input. That would shift every later byte and change what a saved input means. A fifth text after the receive slot text avoids this. Byte `i` of that text leaves picture `i` out when it is odd, and pictures behind the end of the text are there. Using odd and even, and not one special character, lets half of all byte values flip the choice, so mutations reach it easily. `parts.value(4)` gives an empty array when there is no fifth text, so an input with four texts or fewer still gets the full set.

Take an input with `pictures` true whose texts are an item list, a measured text, two slot texts and a fifth text of the single byte 0x01. Under the present lines the fifth text is ignored and all twelve green squares are saved. Under the new lines byte 0 is odd, so Pic000.bmp is not written, and the other eleven are saved with red parts from 16 to 176. If the report places Pic001.bmp, the workbook holds an image whose first pixel is `qRgb(16, 255, 0)`. `placedPictures` then returns 1, which is in the saved set, and the file must no longer exist.

Now suppose the report placed Pic001.bmp and did not delete it. The present lines remove the file in the final loop and return 0. The new lines find the file still there and abort with "a placed picture is deleted". The checks stand before the cleanup loop for that reason, and the loop stays as it is, because pictures that were never placed still have to go before the next input.

The checks should hold for the program as it stands, since the report class is documented to delete each picture once it is placed. They also apply after a report error, because the comment says "either way". One assumption remains to be confirmed: `AddImageFile` probably keeps the pixels and the size as read from the BMP. If it scaled the image, the colours would not be recognised and the check would find nothing, but it would not raise a false alarm.

The cost per run is one pass over the workbook's cells, which is small beside building the pages. Beyond the helpers, only the top comment has to follow, because the list of texts there now has one more entry. Seeds worth having are one with a fifth text that leaves out the first picture, one that leaves out all twelve, and one without a fifth text, so that partial, empty and full sets are all reached from the start.

@@ -1,10 +1,11 @@
 // The VF-channel report over the stored texts of a record, from any bytes:
 // the first bytes pick the machine type, the function code, the E1 frame
 // code, the settings count and whether the chart pictures are there; the rest
-// holds test_items, a measured text (used for every single item) and the
-// transmit and receive slot texts, separated by NUL bytes. A run ends or
-// stops with a report error; either way every page is a template page whose
-// footer counts the pages, and no picture is left behind once placed.
+// holds test_items, a measured text (used for every single item), the
+// transmit and receive slot texts and a text whose odd bytes leave out single
+// pictures, separated by NUL bytes. A run ends or stops with a report error;
+// either way every page is a template page whose footer counts the pages, and
+// no picture is left behind once placed.
 #include "fuzz_support.h"
 
 #include "DataFunc.h"
@@ -18,7 +19,10 @@
 
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
+
+#include <set>
 
 using qvfuzz::require;
 
@@ -42,12 +46,53 @@
     done = true;
 }
 
-void savePictures()
+constexpr QSize kPictureSize(4, 4);
+
+// Every chart picture has a colour of its own: the workbook keeps no file
+// names, so the colour tells which picture a cell shows.
+QRgb pictureColor(qsizetype i)
 {
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::green);
-    for (const QString& name : qv::reports::GenericPictureNames())
-        image.save(DetailPicturePath(name), "BMP");
+    return qRgb(int(i) * 16, 255, 0);
+}
+
+// Saves the chart pictures and returns their numbers. An odd byte i of
+// leftOut leaves picture i out; pictures behind its end are there.
+std::set<qsizetype> savePictures(const QByteArray& leftOut)
+{
+    std::set<qsizetype> saved;
+    const QStringList names = qv::reports::GenericPictureNames();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i < leftOut.size() && leftOut[i] % 2 != 0)
+            continue;
+        QImage image(kPictureSize, QImage::Format_RGB32);
+        image.fill(pictureColor(i));
+        if (image.save(DetailPicturePath(names[i]), "BMP"))
+            saved.insert(i);
+    }
+    return saved;
+}
+
+// The numbers of the chart pictures that cells of the workbook show.
+std::set<qsizetype> placedPictures(const TCell& cell)
+{
+    std::set<qsizetype> placed;
+    const qsizetype count = qv::reports::GenericPictureNames().size();
+    const auto& book = cell.book();
+    for (const auto& sheet : book.sheets) {
+        for (const auto& entry : sheet.cells) {
+            const int index = entry.second.image;
+            if (index < 0 || std::size_t(index) >= book.images.size())
+                continue;
+            const QImage& image = book.images[std::size_t(index)];
+            if (image.size() != kPictureSize)
+                continue;
+            for (qsizetype i = 0; i < count; ++i) {
+                if (image.pixel(0, 0) == pictureColor(i))
+                    placed.insert(i);
+            }
+        }
+    }
+    return placed;
 }
 
 } // namespace
@@ -71,8 +116,9 @@
     r.level_values = r.noise_values = r.crosstalk_values = r.group_delay_values = text(parts, 1);
     r.es_tx_slot = text(parts, 2);
     r.es_rx_slot = text(parts, 3);
+    std::set<qsizetype> saved;
     if (pictures)
-        savePictures();
+        saved = savePictures(parts.value(4));
 
     TCell cell;
     TReport_Trait report(&cell);
@@ -93,6 +139,11 @@
     require(marks == 0 || (marks >= 20 && marks <= 2 + 9 * 2 + 22 * 3), "marks under the slot numbers");
     const int count = TReport_Trait::CountSlots(r.es_rx_slot);
     require(count >= 0 && count <= 32, "at most 32 slots");
+    const QStringList names = qv::reports::GenericPictureNames();
+    for (const qsizetype i : placedPictures(cell)) {
+        require(saved.count(i) != 0, "a placed picture was there");
+        require(!QFile::exists(DetailPicturePath(names[i])), "a placed picture is deleted");
+    }
     for (const QString& name : qv::reports::GenericPictureNames())
         QFile::remove(DetailPicturePath(name));
     return 0;
